When a save runs out of memory, for example while making the animation of a session with a very large drawing area, SaveFigureAs throws instead of reporting the failure. It should show the usual message box with a readable reason and return false, so that the user can carry on working.

SaveFigureAs is meant to turn a failed save into a message box and a false result, but its handlers cover just FileWriteError and std::runtime_error. std::bad_alloc derives directly from std::exception, so neither handler matches it and it leaves the function. Memory is a real limit here: the animation is played on a drawing area of its own, and a raster throws std::bad_alloc when the system cannot map its pixels. On the Ctrl+S path the exception then travels into Qt's event dispatch, which is not built to carry exceptions, so the program probably ends and the unsaved session goes with it.

I add a handler for std::bad_alloc with a reason written for the user. Widening the last handler to std::exception would be shorter, but what() of a std::bad_alloc is implementation-defined text, typically just the type's name, which tells the user little. It would also present programming errors such as std::logic_error as ordinary save failures. With three handlers that differ only in the reason, I let each one set the reason and open the box in one place after them. The new reason is a QStringLiteral, so setting it needs no further heap memory at that moment.

Take a session whose area is 8192 by 8192, saved as show.gif. At four bytes a pixel its raster needs 256 MB. If that cannot be mapped, the present code lets std::bad_alloc out and shows no box. With the new handler the box names show.gif, says "There is not enough memory." and the result is false. A FileWriteError whose Reason() is "No space left on device" still gives that same text, and a successful save still returns true from inside the try block.

A test should force an allocation failure, perhaps through a limit on the address space, close the modal box from a timer, and check its text and the false result. It should also check that a file already at the path is intact. Whether SaveSessionAnimation restores the shared state when std::bad_alloc passes through it still has to be checked.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStringList>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -148,6 +149,7 @@
             ->exec();
         return false;
     }
+    QString reason; // why the save failed, for the box below
     try {
         if (format) {
             SaveFigure(name, *format, canvas, record);
@@ -156,10 +158,15 @@
         }
         return true;
     } catch (const FileWriteError& error) {
-        CreateSaveErrorBox(window, path, QString::fromStdString(error.Reason()))->exec();
+        reason = QString::fromStdString(error.Reason());
     } catch (const std::runtime_error& error) { // a session the animation cannot show
-        CreateSaveErrorBox(window, path, QString::fromStdString(error.what()))->exec();
+        reason = QString::fromStdString(error.what());
+    } catch (const std::bad_alloc&) {
+        // Not a runtime_error, and its what() says nothing to a user: a large drawing area can
+        // need more memory for its raster or its file than the system has.
+        reason = QStringLiteral("There is not enough memory.");
     }
+    CreateSaveErrorBox(window, path, reason)->exec();
     return false;
 }
 
